Make `HttpRequest::abort()` act promptly on a transfer that is waiting for its server. Today the abort flag is only read when libcurl next calls the progress callback, and on a quiet connection those calls can be about a second apart. A cancelled download therefore keeps its worker thread for that time, and an engine that shuts down with requests in flight has to wait for it. An abort should end such a wait straight away. Statuses, error texts, size limits, timeouts and redirect rules must stay as they are for callers.

`abort()` does one thing at present: it stores true in `abort_`. The worker sits inside `curl_easy_perform`, and the only code that looks at the flag during that call is `onProgress`, which returns 1 when it is set. The comment there admits the consequence: an abort takes effect at the next progress call, not at once.

How late that is depends on libcurl. While bytes arrive, progress calls are frequent and nobody would notice. When nothing arrives, libcurl documents that the calls can slow down to about one per second. That is the case where a caller is most likely to give up: a server that accepted the connection and then went silent.

The delay matters most at shutdown. `~HttpWorkers` aborts every request and then joins every thread, so the engine cannot finish its teardown until the slowest worker has seen its flag. The level download code also aborts an unfinished request when it is dropped, and that worker lingers in the same way. Aborting all requests before the first join keeps the delays from adding up, but it does not remove them.

The cause is that `curl_easy_perform` owns the wait and offers no way to interrupt it from another thread. The multi interface does: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from any thread to end that wait. The options already used here include `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

I considered putting all requests of an engine on one thread with a shared multi handle. That would interrupt just as well, but it changes the threading model, and a slow local file read would then hold up unrelated downloads. Keeping one thread per request and giving each its own multi handle solves the problem with far less risk. Shortening the wait and checking the flag more often would only trade delay for needless wakeups.

`abort()` runs on the main thread and needs to find the worker's multi handle. Adding a member to the class would mean altering its declaration, so the link lives in this file instead: `AbortWaits`, a small map from request to multi handle under a mutex. `abort()` stores the flag first and then calls `wake`. The map is deliberately never destroyed, because a request held by a static object may still be aborted while the process exits.

Two races need care. If `abort()` runs before the worker has listed its handle, `wake` finds nothing, but the flag is already set and the worker reads it after listing itself, so it never begins to wait. If the handle is listed but the worker is not polling yet, libcurl remembers the wakeup and the next poll returns immediately. Neither order loses an abort.

The other danger is waking a handle that is being freed. `wake` therefore calls `curl_multi_wakeup` while it holds the mutex, and the worker takes its entry out under the same mutex before it releases anything. The lock covers only a map lookup and the wakeup, so the main thread is not held up by the transfer itself.

There are now two handles, a header list, an error buffer and a map entry to release in the right order. The present `run` creates and frees its resources inline in one long block, and adding these steps there would make it fragile. I move libcurl's side into `Session`, whose destructor removes the map entry, then cleans up the easy handle, the multi handle and the header list. It is scoped to end before the results are moved out of the `Transfer`, since the callbacks hold a pointer to that object.

The loop in `Session` does what a blocking transfer needs: check the flag, call `curl_multi_perform`, and poll if the transfer is still active. The poll has an upper limit of 1000 ms, which libcurl shortens when one of its own timers is due sooner, so `CURLOPT_TIMEOUT_MS` keeps its precision. When no transfer is active any more, the result code comes from the completion message. A failure of the multi interface itself is turned into an ordinary `CURLcode` and so goes through the existing error text.

Take a request with `timeoutSeconds` at 30 whose server stays silent, aborted 0.2 s after it starts to wait. With the present lines nothing happens until the next progress call, which may be most of a second later, and then the error is "aborted". With the new lines the wakeup ends the poll, the loop reads the flag and returns `CURLE_ABORTED_BY_CALLBACK`, and the error is again "aborted". Only the delay differs.

The flag check in `onProgress` has to stay. One call to `curl_multi_perform` can process a lot of data, for instance from a fast server or a file address, and the loop cannot look at the flag in the middle of that call. Its comment and the one beside `CURLOPT_NOPROGRESS` need new wording, because the callback is no longer the only way an abort is noticed.

Everything that maps a result to a status and a text moves over with its conditions intact. A reply of 404 still counts as completed and yields status 404 with "HTTP 404". A file address that succeeds still yields 200, and one that fails yields 0. An oversized reply still reports the limit, because `onWrite` sets `oversize` as before. One case becomes stricter: a request aborted before its first `curl_multi_perform` now makes no contact with the server at all.

A test should use a local server that delays its reply for several seconds, abort the request shortly after sending, and check that it is done with the error "aborted" well under a second later. A second test could destroy an engine while several such requests are waiting and bound the time that takes. Name lookup deserves a manual check, since libcurl may finish a lookup in progress before it lets go of a handle. The existing checks on methods, headers, limits and timeouts probably cover the moved options, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs each accepted request as a blocking libcurl transfer on its own thread and hands the
  * outcome back through the engine's main queue. send checks the scheme, starts Worker::run and
- * records the thread in the engine's HttpWorkers. run gathers bytes and headers in a Transfer on
- * its own stack, then posts a callback in which finish fills the result fields and calls onDone.
+ * records the thread in the engine's HttpWorkers. run gathers bytes and headers in a Transfer and
+ * drives libcurl through a Session, both on its own stack, then posts a callback in which finish
+ * fills the result fields and calls onDone.
  * The worker reads url, headers, body and the limits without a lock, so they must not change after
- * send; progress_ and abort_ are atomic because both threads use them during the transfer.
+ * send; progress_ and abort_ are atomic because both threads use them during the transfer. abort
+ * also wakes the worker through AbortWaits, so a transfer that waits for its server ends at once.
  */
 #include "platform/engine/Http.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,40 @@
 
 std::once_flag g_curlInit;
 
+// The longest single wait for the network. libcurl shortens it when one of its own timers, such as
+// the request's timeout, is due earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// The multi handles of the running transfers, listed by request, so that abort can end a wait from
+// another thread. A handle is listed only while it is valid.
+struct AbortWaits {
+    // Never destroyed, because a request held by a static may still be aborted at process exit.
+    static AbortWaits& instance() {
+        static auto* waits = new AbortWaits;
+        return *waits;
+    }
+    void add(const HttpRequest* req, CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles[req] = multi;
+    }
+    void remove(const HttpRequest* req) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.erase(req);
+    }
+    // Does nothing for a request that is not listed: its worker has ended, or it has yet to start
+    // and will read the abort flag before its first wait.
+    void wake(const HttpRequest* req) {
+        // The lock is held during the wakeup, so the worker cannot free the handle meanwhile. If
+        // the worker is not waiting just now, libcurl makes its next wait return at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = handles.find(req);
+        if (it != handles.end()) curl_multi_wakeup(it->second);
+    }
+
+    std::mutex mutex;
+    std::map<const HttpRequest*, CURLM*> handles;
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -44,8 +81,9 @@
 struct HttpWorkers {
     explicit HttpWorkers(Engine& e) : queue(&e.mainQueue()) {}
     // All transfers are told to abort before the first join, so they wind down side by side rather
-    // than one after another. The joins must finish here because the threads post to the queue,
-    // which has to outlive them.
+    // than one after another. Each abort also ends its worker's wait for the network, so a silent
+    // server does not hold up the joins. The joins must finish here because the threads post to
+    // the queue, which has to outlive them.
     ~HttpWorkers() {
         std::vector<Running> all;
         {
@@ -137,12 +175,149 @@
 
 int onProgress(void* ud, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(ud);
-    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, so an abort takes effect
-    // at the next progress call, not at once.
+    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. Session reads the flag
+    // between its calls to curl; this check covers a long stretch of work inside one call.
     if (t->abort->load()) return 1;
     if (dltotal > 0) t->progress->store(std::clamp(float(double(dlnow) / double(dltotal)), 0.0f, 1.0f));
     return 0;
 }
+
+// libcurl's side of one request: the handles, the options and the wait for the network. It lives
+// on the worker's stack; other threads reach its multi handle only through AbortWaits.
+struct Session {
+    Session(const HttpRequest& r, Transfer& t) : req(r), transfer(t) {
+        if (!ready()) return;
+        setOptions();
+        setMethod();
+        AbortWaits::instance().add(&req, multi);
+    }
+    ~Session() {
+        // Taken off the list first, so abort cannot wake a handle that is being freed.
+        AbortWaits::instance().remove(&req);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(hdrs);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs the transfer and sets the status and the error text, which stays empty on success.
+    void execute(long& status, std::string& error) {
+        if (!ready()) {
+            error = "the HTTP client cannot start";
+            return;
+        }
+        const CURLcode rc = perform();
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool isFile = schemeOf(req.url) == "file";
+        // A file transfer has no HTTP status; 200 makes ok() hold for it.
+        if (rc == CURLE_OK && isFile) status = 200;
+        error = errorText(rc, status);
+        if (!error.empty() && isFile) status = 0;
+    }
+
+private:
+    bool ready() const { return easy && multi; }
+
+    void setOptions() {
+        for (auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+        // The first address may be a file, but a redirect may not lead to one, so a server's
+        // reply cannot make the worker read a local file.
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        // Keeps libcurl from using signals, which belong to the whole process and do not suit
+        // timeouts on worker threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+        if (req.timeoutSeconds > 0) {
+            long ms = static_cast<long>(req.timeoutSeconds * 1000.0);
+            // libcurl takes 0 as no timeout, so a tiny value is raised: 0.0004 s truncates to
+            // 0 ms and becomes 1.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, ms));
+        }
+        // Stops a transfer whose announced size is too large; onWrite catches those that do not
+        // announce it.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBytes));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onWrite);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        // Without this curl never calls onProgress: progress would stay 0, and an abort would go
+        // unnoticed while curl is busy inside one call.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        if (hdrs) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
+    }
+
+    void setMethod() {
+        using Method = HttpRequest::Method;
+        switch (req.method) {
+            case Method::Get: break;
+            case Method::Head: curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); break;
+            case Method::Delete: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+            case Method::Post:
+            case Method::Put:
+                if (req.method == Method::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+                // curl does not copy these bytes, so body must stay unchanged until perform
+                // returns. The explicit size below lets a body contain zero bytes.
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+                break;
+        }
+    }
+
+    // Blocks like curl_easy_perform, except that AbortWaits can cut its waits short.
+    CURLcode perform() {
+        CURLMcode mc = curl_multi_add_handle(multi, easy);
+        if (mc != CURLM_OK) return codeOf(mc);
+        CURLcode rc = drive();
+        curl_multi_remove_handle(multi, easy);
+        return rc;
+    }
+
+    CURLcode drive() {
+        int active = 1;
+        while (active > 0) {
+            // Read after the handle was listed and again after each wait, so no abort is missed.
+            if (transfer.abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode mc = curl_multi_perform(multi, &active);
+            if (mc == CURLM_OK && active > 0) mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+            if (mc != CURLM_OK) return codeOf(mc);
+        }
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        return codeOf(CURLM_INTERNAL_ERROR);  // not expected: an ended transfer leaves a message
+    }
+
+    static CURLcode codeOf(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    std::string errorText(CURLcode rc, long status) const {
+        // curl counts a 404 as a completed transfer, so the error is set here; the reply's body
+        // still reaches data().
+        if (rc == CURLE_OK) return status >= 400 ? "HTTP " + std::to_string(status) : std::string();
+        if (transfer.oversize || rc == CURLE_FILESIZE_EXCEEDED)
+            return "response larger than " + std::to_string(req.maxBytes) + " bytes";
+        if (rc == CURLE_OPERATION_TIMEDOUT) return "timed out after " + std::to_string(req.timeoutSeconds) + " s";
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return "aborted";
+        std::string text = curl_easy_strerror(rc);
+        if (errbuf[0]) text += std::string(": ") + errbuf;
+        return text;
+    }
+
+    const HttpRequest& req;
+    Transfer& transfer;
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* hdrs = nullptr;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+};
 
 }  // namespace
 
@@ -153,77 +328,11 @@
         long status = 0;
         std::string error;
         Transfer t{req.get(), {}, {}, req->maxBytes, false, &req->progress_, &req->abort_};
-        CURL* c = curl_easy_init();
-        if (!c) {
-            error = "the HTTP client cannot start";
-        } else {
-            char errbuf[CURL_ERROR_SIZE] = {0};
-            curl_slist* hdrs = nullptr;
-            for (auto& [k, v] : req->headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
-            curl_easy_setopt(c, CURLOPT_URL, req->url.c_str());
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
-            // The first address may be a file, but a redirect may not lead to one, so a server's
-            // reply cannot make the worker read a local file.
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-            // Keeps libcurl from using signals, which belong to the whole process and do not suit
-            // timeouts on worker threads.
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-            if (req->timeoutSeconds > 0) {
-                long ms = static_cast<long>(req->timeoutSeconds * 1000.0);
-                // libcurl takes 0 as no timeout, so a tiny value is raised: 0.0004 s truncates to
-                // 0 ms and becomes 1.
-                curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, ms));
-            }
-            // Stops a transfer whose announced size is too large; onWrite catches those that do
-            // not announce it.
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req->maxBytes));
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-            curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-            // Without this curl never calls onProgress, and abort would have no effect.
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-            if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
-            switch (req->method) {
-                case Method::Get: break;
-                case Method::Head: curl_easy_setopt(c, CURLOPT_NOBODY, 1L); break;
-                case Method::Delete: curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
-                case Method::Post:
-                case Method::Put:
-                    if (req->method == Method::Put) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
-                    // curl does not copy these bytes, so body must stay unchanged until perform
-                    // returns. The explicit size below lets a body contain zero bytes.
-                    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req->body.data());
-                    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->body.size()));
-                    break;
-            }
-            CURLcode rc = curl_easy_perform(c);
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            const bool isFile = schemeOf(req->url) == "file";
-            if (rc == CURLE_OK) {
-                // A file transfer has no HTTP status; 200 makes ok() hold for it.
-                if (isFile) status = 200;
-                // curl counts a 404 as a completed transfer, so the error is set here; the reply's
-                // body still reaches data().
-                if (status >= 400) error = "HTTP " + std::to_string(status);
-            } else if (t.oversize || rc == CURLE_FILESIZE_EXCEEDED) {
-                error = "response larger than " + std::to_string(req->maxBytes) + " bytes";
-            } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-                error = "timed out after " + std::to_string(req->timeoutSeconds) + " s";
-            } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-                error = "aborted";
-            } else {
-                error = curl_easy_strerror(rc);
-                if (errbuf[0]) error += std::string(": ") + errbuf;
-            }
-            if (!error.empty() && isFile) status = 0;
-            curl_slist_free_all(hdrs);
-            curl_easy_cleanup(c);
+        {
+            // Ends before the results are moved out of t, since curl's callbacks point to t for as
+            // long as the handles exist.
+            Session session(*req, t);
+            session.execute(status, error);
         }
         // The results travel inside the callback, so the plain result fields are written on the
         // main thread and need no lock.
@@ -308,7 +417,11 @@
 
 int HttpRequest::workersRunning() { return g_workersRunning.load(); }
 
-void HttpRequest::abort() { abort_.store(true); }
+void HttpRequest::abort() {
+    // The flag comes first: a worker that is woken, or that has yet to list itself, must find it set.
+    abort_.store(true);
+    AbortWaits::instance().wake(this);
+}
 
 void HttpRequest::finish(long status, std::string data, std::string error, std::map<std::string, std::string> hdrs) {
     status_ = status;
